When copying or creating folders fails with a system error, the error text is assembled by hand at each spot: the "cannot write" line alone stands five times in CopyIfMissing. That method also mixes the read and write loop, the flush, the hard link and the rename fallback in one body steered by an ok flag, so its rules are hard to check. Please remove the repetition and separate these steps so that each can be read alone. Results, error texts, the order of the file operations and the rule of never replacing an existing file must stay as they are.

CopyIfMissing does four jobs in one body: it opens the source and a temporary file, moves the bytes, makes them durable, and gives the result its final name. Each job can fail, and each failure is written out in full. The assignment that builds "cannot write " plus the target path plus the system's reason stands five times, and the "cannot read " form stands twice. MakeFolder has the same shape once more with "cannot make ". That makes eight copies of one sentence pattern.

The repetition is not only a matter of length. Inside the copy loop a failure needs three statements: set error, set ok to false, break. After the loop, the flush, the close and the link each need an assignment and a flag again. Forgetting the flag in one of them would let the method report success with an error text filled in. Nothing is wrong today, but each new step has to repeat the pattern correctly.

The part that deserves the most attention is the naming step, and it is the hardest to read. The outer condition says that link failed for a reason other than EEXIST. The inner one then combines !noLinks with a negated FileExists and a failed rename. A reader has to turn these negations around to learn when the copy counts as done, although that is the rule which protects a user's existing file.

I start with the message. A small function Fail takes the error string, the opening words and the path, appends the reason for the current errno, and returns false. Returning false lets a failing branch become a single return statement, or a single assignment to ok where cleanup still has to run. Reason has no other job than turning an errno into text for these messages, so Fail takes its place and calls strerror itself.

Fail copies errno into a local variable before it builds any string. The opening words arrive as a const char* and the path as a reference, so preparing the call does not allocate either. Passing a ready-made string such as "cannot write " + to would be a little shorter to declare, but it would put string work between the failed system call and the reading of errno. With the chosen signature, the cause is read first.

The loop becomes CopyData, a free function that receives both descriptors and both paths. It needs both paths because a failed read has to name the source and a failed write has to name the target. Inside a function of its own, the end of the file is return true and each failure is return Fail, so the flag and the breaks are unnecessary. An interrupted read is still retried, because the EINTR check comes before the general check for a negative count.

The naming step becomes Publish, and there I state the successful outcomes first. If link returns 0 or fails with EEXIST, the target has its file and the step succeeds. If the file system has no hard links, which the code recognises by EPERM or ENOTSUP, the step succeeds when the target already exists or when rename works. Everything else is a failure. Publish is a private member rather than a free function because it uses FileExists, which is a method of the class.

I consider a guard object that closes the descriptors and removes the temporary file in its destructor, and I decide against it. The result of close(target) matters here, since a failing close has to turn the copy into a failure, so that descriptor needs an explicit close in any case. The remaining cleanup is one close(source) and one unlink, both reached on each path after the temporary file exists. A guard would add more machinery than it removes.

The order of operations has to survive. The source is closed after the loop, then the target is flushed, then closed, and only then does it get its final name. I keep the fsync and both close calls in CopyIfMissing, so this order can be read in one place. The condition close(target) != 0 && ok stays in that order as well: the descriptor is closed even after an earlier failure, and the earlier error text is not overwritten. Writing ok && Publish(...) means that a partial copy is never linked or renamed.

The errno value that reaches the message in Publish needs care, because several calls may run before it. If link fails with EACCES, noLinks is false, neither FileExists nor rename runs, and Fail reports the error of link. If link fails with EPERM, the lookup in FileExists may set errno to ENOENT, but a rename that then fails sets it again. Fail therefore reports the error of rename, exactly as the nested condition does now.

Take a copy to /home/ann/.config/config.ini where another start creates that file just before the link. Under the present lines, link returns -1 with EEXIST, the outer condition is false, ok stays true, the temporary name is unlinked and the method returns true. Under the new lines, Publish returns true at its first check, the same unlink runs and the result is true again. In both versions the file that came first is kept and error is not touched.

Now take a target /mnt/stick/config.ini on a file system without hard links, where link gives EPERM, the target is missing and rename fails with ENOSPC. The present lines enter the outer block, find noLinks true, and set error to "cannot write /mnt/stick/config.ini: No space left on device". The new lines skip the first return, fail both alternatives after noLinks, and let Fail build the same text from the same errno. The method returns false both times, after removing the temporary file.

MakeFolder gains only the shorter failure branch. A folder name below a plain file shows it: for the last part, mkdir fails with ENOTDIR, which is not EEXIST, so both versions return false with "cannot make ", the path and the reason. An existing parent is still accepted through the EEXIST exception. One assumption lies in code that I leave alone: the write message depends on WriteAll leaving errno intact when it returns false. The present message depends on it in the same way, so this is probably already ensured there.

Callers should notice nothing. The data folder setup passes an error string to MakeFolder and CopyIfMissing and tests the returned bool, and both signatures stay. The present tests already exercise a fresh copy and a file in the way of a new folder, and they have to pass unchanged. A useful further check would copy over an existing target and expect true, unchanged contents and no remaining file with .new- in its name. Another would copy from a missing source and expect false with a text that begins with "cannot read ".

@@ -20,9 +20,13 @@
 
 namespace {
 
-std::string Reason(int error)
-{
-    return std::strerror(error);
+// Puts "<what><path>: <reason>" into error and returns false, for the caller to pass on. The reason
+// is that of errno, which is read first, before any other call can change it.
+bool Fail(std::string& error, const char* what, const std::string& path)
+{
+    const int cause = errno;
+    error = what + path + ": " + std::strerror(cause);
+    return false;
 }
 
 // Empty when neither source knows a home; ConfigHome then returns an empty string too, rather than
@@ -56,6 +60,24 @@
     return true;
 }
 
+// Copies everything from source to target; the two paths serve the error text only. Both
+// descriptors stay open, for the caller to close.
+bool CopyData(int source, const std::string& from, int target, const std::string& to, std::string& error)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(error, "cannot read ", from);
+        if (n == 0)
+            return true;
+        if (!WriteAll(target, buffer.data(), static_cast<size_t>(n)))
+            return Fail(error, "cannot write ", to);
+    }
+}
+
 class LinuxUserFolders : public UserFolders {
 public:
     std::string ConfigHome() override
@@ -100,10 +122,8 @@
         // gives "/a", then "/a/b" when find returns npos.
         for (size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
             const std::string part = folder.substr(0, cut);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = "cannot make " + part + ": " + Reason(errno);
-                return false;
-            }
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return Fail(error, "cannot make ", part);
             if (cut == std::string::npos)
                 break;
         }
@@ -120,10 +140,8 @@
     bool CopyIfMissing(const std::string& from, const std::string& to, std::string& error) override
     {
         const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            error = "cannot read " + from + ": " + Reason(errno);
-            return false;
-        }
+        if (source < 0)
+            return Fail(error, "cannot read ", from);
         // mkostemp writes the chosen name into its argument, hence a mutable, null-terminated
         // buffer. The temporary file sits beside the target because link and rename cannot cross
         // file systems.
@@ -133,58 +151,42 @@
         name.push_back('\0');
         const int target = mkostemp(name.data(), O_CLOEXEC);
         if (target < 0) {
-            error = "cannot write " + to + ": " + Reason(errno);
+            Fail(error, "cannot write ", to);
             close(source);
             return false;
         }
-        bool ok = true;
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = read(source, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = "cannot read " + from + ": " + Reason(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!WriteAll(target, buffer.data(), static_cast<size_t>(n))) {
-                error = "cannot write " + to + ": " + Reason(errno);
-                ok = false;
-                break;
-            }
-        }
+        bool ok = CopyData(source, from, target, to, error);
         close(source);
         // The data is flushed before the file gets its final name, so a crash should not leave a
         // truncated file under that name.
-        if (ok && fsync(target) != 0) {
-            error = "cannot write " + to + ": " + Reason(errno);
-            ok = false;
-        }
-        if (close(target) != 0 && ok) {
-            error = "cannot write " + to + ": " + Reason(errno);
-            ok = false;
-        }
-        // A hard link never replaces: a file another start put there first
-        // is the one kept.
-        if (ok && link(name.data(), to.c_str()) != 0 && errno != EEXIST) {
-            // File systems without hard links: the window for a race is
-            // the moment between the look and the rename.
-            const bool noLinks = errno == EPERM || errno == ENOTSUP;
-            // Any other link error fails at once. Without link support, an existing target is kept
-            // and still counts as success; otherwise the rename decides.
-            if (!noLinks || (!FileExists(to) && rename(name.data(), to.c_str()) != 0)) {
-                error = "cannot write " + to + ": " + Reason(errno);
-                ok = false;
-            }
-        }
+        if (ok && fsync(target) != 0)
+            ok = Fail(error, "cannot write ", to);
+        if (close(target) != 0 && ok)
+            ok = Fail(error, "cannot write ", to);
+        ok = ok && Publish(name.data(), to, error);
         // After a successful link this drops the extra name, and after a failure the partial copy.
         // After a rename the name is already gone and the result does not matter.
         unlink(name.data());
         return ok;
     }
+
+private:
+    // Gives the finished temporary file its final name, unless that name is taken: then the file
+    // there is kept, which counts as success. The temporary name may remain either way.
+    bool Publish(const char* temporary, const std::string& to, std::string& error)
+    {
+        // A hard link never replaces: a file another start put there first
+        // is the one kept.
+        if (link(temporary, to.c_str()) == 0 || errno == EEXIST)
+            return true;
+        // File systems without hard links: the window for a race is
+        // the moment between the look and the rename.
+        const bool noLinks = errno == EPERM || errno == ENOTSUP;
+        if (noLinks && (FileExists(to) || rename(temporary, to.c_str()) == 0))
+            return true;
+        // errno is that of the rename if it was tried, else that of the link.
+        return Fail(error, "cannot write ", to);
+    }
 };
 
 }  // namespace
